An update found by a scheduled check is only known to the run that found it. If the user quits before looking at it, the next start no longer shows it as waiting, and because checks run once a day, the reminder can be missing for up to a day. Please make a waiting update survive a restart, so that `updateWaiting()` is true again from launch. It should come back only while it is still newer than the running build, and it should be forgotten once it stops waiting. Quitting alone must not make the app forget it.

Today the only record of a waiting update is `m_updateWaiting`. When a check that the user did not start finds something, `standardUserDriverWillHandleShowingUpdate` calls `owner->setUpdateWaiting(true)`, which stores a bool and emits `updateWaitingChanged()`. The callback receives the found item but leaves the parameter unnamed, so neither the version nor the build goes any further. When the process ends, the fact that an update exists is lost.

That matters because of how the updater schedules its work. It checks once a day and stores the date of its last check in the app's defaults, so a restart shortly after a find probably does not trigger another check. The user sees "Install Update…" in one run and not in the next, although nothing about the update has changed.

Storing the bool alone would be the smallest step, but it would be wrong after an upgrade: the new build would start up announcing the version it already is. So I want to keep the item's version and build and compare them with the running build at launch. `UpdateFeed::compare` already orders a version and build pair against another, and the configuration holds `currentVersion` and `currentBuild` at the point where the updater is created. Clearing the updater's last check date to force a fresh check would be another route, but it tampers with a setting the updater owns and needs the network before the reminder can return.

The delegate is the natural holder, since it is the one that receives the item. It gets a pointer to the same defaults that the updater runs on, so a caller that supplies its own defaults keeps the record there too. The pointer is set next to `environment.delegate`, after the fallback to the standard defaults has probably been applied. I restore the flag before the updater is constructed, so anything the updater reports later is applied on top of the restored state. Assigning `m_updateWaiting` directly is enough there, because nobody can be connected to the signal during construction. The menu does have to read `updateWaiting()` when it is built and not rely on the signal alone, which still has to be checked.

Suppose the running build is 1.2.0 (57), a scheduled check finds 1.3.0 (60), and the user quits. At the next launch `m_updateWaiting` now starts as false and stays so until another check reports. With the record in place, `compare` gives a positive result for 1.3.0 (60) against 1.2.0 (57), and the flag starts as true. If the user has installed 1.3.0 (60) in the meantime, the comparison gives 0, so the flag starts as false and the record is removed.

Forgetting belongs in `setUpdateWaiting`, after the early return for an unchanged value. Every change of the flag from true to false then removes the record, whichever callback caused it, and the two stay in step. A second scheduled find while one is already waiting does not change the flag, so the item has to be stored in the callback itself, before `setUpdateWaiting(true)`. That way the newest item replaces the older one.

Shutdown is the trap. The destructor resets `m_controller` first precisely because the updater may still report to the delegate while it stops. If such a report sets the flag to false, it would also erase the record, and the feature would fail in the very case it is meant for. Setting the delegate's defaults pointer to null before the reset prevents this, while the in-memory flag and its signal behave as they do now. When updating is not configured, the pointer is never set, so nothing is stored.

A test should share one defaults object between two controllers in turn. It should report a scheduled find with a very high version to the first, destroy it, and expect the second to start with `updateWaiting()` true. Further cases are a kept version older than the running build, which must start as false, and a find followed by `standardUserDriverDidReceiveUserAttention`, after which a new controller must probably start as false as well.

@@ -4,7 +4,8 @@
  * leaves m_controller null. A started updater reports through the Delegate, which turns its events
  * into the update-waiting flag; the automatic-check flag is read from the updater once and pushed
  * to it from then on. Both flags are stored before their change signal goes out, so a slot reads
- * the new value.
+ * the new value. The waiting update is also kept in the defaults, so the next run starts with it
+ * still waiting, unless the build has caught up with it.
  */
 #include "App/Help/UpdateController.h"
 
@@ -26,14 +27,48 @@
     // Null while updating is not configured and once the controller is gone; the callbacks then do
     // nothing.
     QPointer<UpdateController> owner;
+    // Where the waiting update is kept between runs. Null while updating is not configured and once
+    // the updater is being stopped; nothing is stored or dropped then.
+    Defaults::UserDefaults* defaults = nullptr;
+
+    static inline const QString waitingKey = QStringLiteral("UpdateWaitingItem");
+
+    void keep(const Session::UpdateItem& item)
+    {
+        if (defaults)
+            defaults->set(waitingKey,
+                QVariantMap { { QStringLiteral("version"), item.version }, { QStringLiteral("build"), item.build } });
+    }
+    void drop()
+    {
+        if (defaults)
+            defaults->remove(waitingKey);
+    }
+    // Whether an earlier run kept an update that is still newer than this build; one that is not
+    // is dropped.
+    bool restore(const QString& currentVersion, const QString& currentBuild)
+    {
+        const auto kept = defaults->dictionary(waitingKey);
+        if (!kept)
+            return false;
+        const QString version = kept->value(QStringLiteral("version")).toString();
+        const QString build = kept->value(QStringLiteral("build")).toString();
+        if (Session::UpdateFeed::compare(version, build, currentVersion, currentBuild) > 0)
+            return true;
+        drop();
+        return false;
+    }
 
     bool supportsGentleScheduledUpdateReminders() override { return true; }
-    void standardUserDriverWillHandleShowingUpdate(bool, const Session::UpdateItem&, Session::UpdateState state) override
+    void standardUserDriverWillHandleShowingUpdate(
+        bool, const Session::UpdateItem& item, Session::UpdateState state) override
     {
         // A check the user started already has their attention, so only a find from another check
         // marks an update as waiting.
-        if (owner && !state.userInitiated)
+        if (owner && !state.userInitiated) {
+            keep(item);
             owner->setUpdateWaiting(true);
+        }
     }
     void standardUserDriverDidReceiveUserAttention(const Session::UpdateItem&) override
     {
@@ -88,6 +123,9 @@
     if (!environment.userDriver)
         environment.userDriver = std::make_shared<UpdateWindow>();
     environment.delegate = m_delegate.get();
+    // Restored before the updater exists, so whatever it reports comes on top.
+    m_delegate->defaults = environment.defaults;
+    m_updateWaiting = m_delegate->restore(configuration.currentVersion, configuration.currentBuild);
     m_controller = std::make_unique<Session::Updater>(std::move(configuration), std::move(environment));
     m_controller->startUpdater();
     // Brings the updater's flag into the mirror; the write back to the updater carries the same
@@ -100,6 +138,8 @@
 // address.
 UpdateController::~UpdateController()
 {
+    // Quitting does not settle a waiting update: what the updater reports from here on must not drop it.
+    m_delegate->defaults = nullptr;
     // The updater goes first: it may still report to the delegate while it stops.
     m_controller.reset();
 }
@@ -124,6 +164,8 @@
     if (waiting == m_updateWaiting)
         return;
     m_updateWaiting = waiting;
+    if (!waiting)
+        m_delegate->drop();
     Q_EMIT updateWaitingChanged();
 }
 
